The joint limit tests check that a joint above its upper limit is reported, but no test puts a joint below its lower limit while limits are set. A check that ignored the lower limit, or took it as the negated upper one, would pass. Please cover joints below their lower limit, including after a rejected limit matrix, and ranges that are not symmetric about zero, so that such a mistake is caught.

The cases around check_joint_limit that report an offender approach the limits from above. Joint 6 at 6.3 rad is expected to return 6 because it is just past 2pi, and after the refused matrices joint 6 at 2.0 rad returns 6 because the kept upper bound is pi/2. The assertion on the stored matrix there also reads column 1, the upper limit. The counterparts, -6.3 and -2.0, are missing, so a check_joint_limit that lost its lower comparison would satisfy these expectations. The header promises 0 when every joint is within its limits and otherwise the 1-based number of the first one outside, which covers both sides.

The direct remedy is to mirror the existing cases where they stand. With the same limits, joint 6 at -6.3 must return 6. Joint 2 at -1.6 together with joint 5 at 2.2 must return 2, which also shows that the first offender decides when one joint is too low and another too high. After the refused matrices, joint 6 at -2.0 must return 6, so the kept lower bound is shown to be in force as well.

Mirrored values are not enough, though. Where a range is symmetric about zero, comparing the absolute joint value with the upper limit gives the same answers as reading both columns. I therefore want a separate test with a lopsided range for each joint. Joint 4, for example, gets -60 to 175 degrees. At -61 degrees a correct check returns 4, whereas a check on the absolute value sees 61 against 175 and returns 0. Joints 3 and 5 get 20 to 150 and -120 to -10 degrees, so zero itself is outside their ranges, and a check that assumes zero is always allowed fails too.

Because zero is not valid for every joint there, the base vector has to be the middle of each range, and the test first asserts that this vector returns 0. Without that assertion, a bad starting vector could be mistaken for a fault in the joint being moved. Then one joint at a time is placed one degree inside and one degree outside each of its bounds, with 0 and the joint's own number expected, and it goes back to the middle before the next joint moves. The failure message names the joint and the bound, since a loop would otherwise hide which case broke.

I use a full degree, about 0.0175 rad, instead of a tiny step, because these cases are about which bound applies and not about rounding in the conversion to radians. That distance is comparable to the existing step from 2pi to 6.3. Behaviour exactly on a bound is a separate question that the new test does not need to repeat. Nothing in the arm class has to change, because the expectations follow from its documented contract.

@@ -177,6 +177,12 @@
   // 6.3 is just past 2pi ≈ 6.2832.
   const double six[6] = {0, 0, 0, 0, 0, 6.3};
   EXPECT_EQ(arm.check_joint_limit(six), 6);
+  // The lower bounds count as well: joint 2 at -1.6 is under -pi/2 and is reported before joint 5,
+  // which is over its upper bound; -6.3 is just under -2pi.
+  const double low_two_high_five[6] = {0, -1.6, 0, 0, 2.2, 0};
+  EXPECT_EQ(arm.check_joint_limit(low_two_high_five), 2);
+  const double low_six[6] = {0, 0, 0, 0, 0, -6.3};
+  EXPECT_EQ(arm.check_joint_limit(low_six), 6);
   // A NaN joint is not reported as over a limit.
   const double nan_joint[6] = {NAN, 0, 0, 0, 0, 0};
   EXPECT_EQ(arm.check_joint_limit(nan_joint), 0);
@@ -202,6 +208,35 @@
   // 2.0 rad is over the kept pi/2, so joint 6 is reported.
   const double q[6] = {0, 0, 0, 0, 0, 2.0};
   EXPECT_EQ(arm.check_joint_limit(q), 6);
+  // -2.0 rad is under the kept -pi/2.
+  const double below[6] = {0, 0, 0, 0, 0, -2.0};
+  EXPECT_EQ(arm.check_joint_limit(below), 6);
+}
+
+TEST(JointLimits, LopsidedRangesUseBothBoundsOfEachJoint) {
+  QuorvinKinematics arm = test_arm::make();
+  // No range is symmetric about zero, and those of joints 3 and 5 leave zero out.
+  Eigen::MatrixXd limits(6, 2);
+  limits << -170, 100, -30, 80, 20, 150, -60, 175, -120, -10, -90, 270;
+  arm.set_joint_limit_angle_to_rad(limits);
+
+  double q[6];
+  for (int i = 0; i < 6; ++i) q[i] = (limits(i, 0) + limits(i, 1)) / 2 * M_PI / 180;
+  ASSERT_EQ(arm.check_joint_limit(q), 0);
+
+  // One joint at a time goes 1 degree inside and 1 degree outside each of its bounds while the
+  // others stay in the middle of their ranges.
+  for (int i = 0; i < 6; ++i) {
+    const double middle = q[i];
+    for (int side = 0; side < 2; ++side) {
+      const double outward = side == 0 ? -1.0 : 1.0;
+      q[i] = (limits(i, side) - outward) * M_PI / 180;
+      EXPECT_EQ(arm.check_joint_limit(q), 0) << "joint " << i + 1 << ", bound " << side;
+      q[i] = (limits(i, side) + outward) * M_PI / 180;
+      EXPECT_EQ(arm.check_joint_limit(q), i + 1) << "joint " << i + 1 << ", bound " << side;
+    }
+    q[i] = middle;
+  }
 }
 
 }  // namespace
